The word in each outcome row is the key that a lookup by word searches for, and it ends up in run records. The comment above the table says that each word must be unique, but the build accepts a table where two rows share a word, and then the later outcome can no longer be found by its word. A capital letter, an underscore, a stray hyphen or an empty word gets through as well. The program should not compile with such a word in the table. The present words and the lookup results stay as they are.

The word of a row does two jobs. It is what outcomeWord gives for a run's record, and it is the key that outcomeOfWord compares with when a record is read back. The comment above Table states the rule that follows from this, namely that each word must be unique, but the rule exists only as a sentence. The compile-time checks concern the enumeration: the last of them compares the value of Failed plus one with Table.size(). None of that says anything about the text in the rows.

The loop in outcomeOfWord returns the value of the first row whose word equals the argument. Suppose someone copies the first row to start a new one, and the Programmed row ends up with "ok" instead of "programmed". Under the present lines this compiles. A run that ends as Programmed is then recorded as "ok", outcomeOfWord("ok") gives Ok, and outcomeOfWord("programmed") gives nullopt, so older records lose their outcome too. With a uniqueness check, row 1 is compared with row 0, the words are equal, and the build stops.

The tests do cover part of this. One of them walks outcomeTable() and expects outcomeOfWord(entry.word) to give entry.value, which fails for a duplicate. That helps only when the tests are run, whereas the table already relies on static_assert for its other invariants. The round trip also cannot notice a bad spelling. If the Programmed row said "Programmed", the lookup would find exactly that text and the test would be content, yet every record written from then on would carry a word in a different style. Because a later correction makes those records unreadable by word, the mistake is worth stopping before the first record is written.

So I want two checks beside the existing ones: one that no two rows share a word, and one that every word has the agreed shape. The shape is one or more groups of the letters a to z, joined by single hyphens, as in "ok" and "up-to-date". All present words follow it, so the table compiles unchanged. I leave digits out because no word uses one; whoever needs a digit later can widen the rule deliberately.

The obvious alternative is to make outcomeOfWord more forgiving, for instance by ignoring case or treating an underscore as a hyphen. I decide against that. The comment in the function says that "Refused" gives nullopt, and the report code calls this function on outcomes from records, so a looser comparison would change which records are recognised. It would also hide a badly spelled row instead of preventing it. Constraining the table leaves the function's results alone.

The shape check needs care at the ends of a word. I keep one flag, afterHyphen, which starts as true, as if a hyphen stood before the first character. A hyphen is rejected while the flag is set, which covers both a leading hyphen and two in a row. At the end the word is accepted only if the flag is clear, which covers a trailing hyphen and also the empty word, since the flag is then never cleared. For "up-to-date" the flag is set at each of the two hyphens and cleared by the letter after it, so the result is true. For "up--to-date" the second hyphen meets a set flag and the result is false.

The uniqueness check compares each row with the rows before it. For 29 rows that is 406 comparisons of short std::string_view values, which is small work for the compiler, and nothing is added at run time. Both checks are constexpr functions in the anonymous namespace, so no declaration elsewhere has to change. The comments need to follow: the opening comment and the one above Table should name the new rules, and the one in outcomeOfWord can state that the first match is the only one.

No new run-time test is needed, because a table that breaks either rule no longer produces a program to test. The existing round trip stays useful, since it exercises the lookup itself. What should be tried once by hand is that a duplicated word and a word with a capital letter each stop the compilation at their own static_assert.

@@ -2,8 +2,9 @@
  * Keeps one table row for each run outcome and answers lookups in both directions: by value, where
  * the enumerator is the row's index, and by word, where the rows are searched. The word and the
  * success flag are both read through outcomeEntry, so an edited row reaches them at once.
- * Compile-time checks hold the table and the enumeration together. The two fail functions leave
- * the table alone: they print and pass the outcome through.
+ * Compile-time checks hold the table and the enumeration together, and keep the words unique and
+ * in one style of spelling. The two fail functions leave the table alone: they print and pass the
+ * outcome through.
  */
 #include "Ground/Outcome.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The word is also the key that outcomeOfWord searches for, so each must be unique, and after a
-// change of spelling a record with the old word no longer finds its outcome.
+// change of spelling a record with the old word no longer finds its outcome. A word consists of
+// lower-case letters and single hyphens between them. The checks below the table refuse to compile
+// a word that breaks either rule.
 constexpr std::array<OutcomeEntry, 29> Table{{
     {RunOutcome::Ok, "ok", true, "The command succeeded (every command but upload)."},
     {RunOutcome::Programmed, "programmed", true, "upload wrote the firmware and the device runs it."},
@@ -76,6 +79,41 @@
 // last enumerator and a new outcome goes in before it, with its row at the same place.
 static_assert(static_cast<std::size_t>(RunOutcome::Failed) + 1 == Table.size());
 
+// One or more groups of the letters a to z, joined by single hyphens: "ok", "up-to-date".
+constexpr bool isWellSpelled(std::string_view word)
+{
+    // Starts as if a hyphen came before the word: that refuses a leading hyphen like a doubled
+    // one, and an empty word like one that ends with a hyphen.
+    bool afterHyphen = true;
+    for (const char c : word) {
+        const bool hyphen = c == '-';
+        if (hyphen ? afterHyphen : (c < 'a' || c > 'z'))
+            return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+constexpr bool wordsWellSpelled()
+{
+    for (const OutcomeEntry& entry : Table)
+        if (!isWellSpelled(entry.word))
+            return false;
+    return true;
+}
+static_assert(wordsWellSpelled());
+
+// Of two rows with the same word, outcomeOfWord would only ever find the first.
+constexpr bool wordsUnique()
+{
+    for (std::size_t k = 1; k < Table.size(); ++k)
+        for (std::size_t before = 0; before < k; ++before)
+            if (std::string_view(Table[k].word) == Table[before].word)
+                return false;
+    return true;
+}
+static_assert(wordsUnique());
+
 }  // namespace
 
 std::span<const OutcomeEntry> outcomeTable()
@@ -103,7 +141,8 @@
 std::optional<RunOutcome> outcomeOfWord(std::string_view word)
 {
     // Compares the whole text and its case: "refused" gives Refused, while "Refused" or an empty
-    // word matches no row and gives nullopt.
+    // word matches no row and gives nullopt. The words are unique, so the first match is the only
+    // one.
     for (const OutcomeEntry& entry : Table)
         if (word == entry.word)
             return entry.value;
